Saving a plist with `writeFileAtomic` to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old contents, so setups that link settings into a shared folder silently drift apart.

An atomic save should go through such links: the link stays and the linked-to file is replaced atomically, or created if missing. If the link leads to something other than a regular file, or the links form a loop, the save should fail and change nothing. Failures after following a link should name both paths.

`writeFileAtomic` derives everything from the text of `hostPath`. It splits the path at the last slash, creates a temporary file in that directory with `mkostemp`, fills it, and renames it over `hostPath`. That is sound for a regular file. However, `rename` acts on the directory entry it is given, and when that entry is a symbolic link, the link itself is replaced.

The present code is also inconsistent about links. The permission bits come from `::stat(hostPath.c_str(), &st)`, and `stat` follows links, so the mode is that of the linked-to file. The `rename` a few lines later does not follow them. The result is a new regular file that carries the target's permissions but has lost its connection to the target.

Take `hostPath` equal to `conf/prefs.plist`, a link whose text is `../shared/prefs.plist`, where the shared file has mode 0600. Today `dir` is `conf`, `base` is `prefs.plist`, and the temporary name starts as `conf/.prefs.plist.tmp-XXXXXX`. The mode is read as 0600 and the rename succeeds. Afterwards `conf/prefs.plist` is a regular file with the new bytes, `shared/prefs.plist` still has the old ones, and the caller is told that the write succeeded.

The fix is to settle which name is being replaced before any path is derived from it. I want a `followLinks` helper that starts at `hostPath` and follows links in the last path component until it reaches something that is not a link. The split, the temporary file, the `stat`, the `rename` and the directory sync then all use that result. In the example the result is `conf/../shared/prefs.plist`, so the temporary file is created in `conf/../shared/` and the rename replaces the shared file. The link is never touched.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, a link into another file system would make `rename` fail, because it cannot cross mounts. The final `fsync` on the directory has to move too, since the entry that changes is now in the target's directory. One consequence is that the process needs write access to the target's directory and no longer to the link's.

`realpath` is the obvious shortcut, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-save case, and I want it to create the target with the usual default of 0644. `writeFileInPlace` is no substitute either, because it is documented as truncating the file, so a reader may see a partial one. Avoiding that is the reason to choose the atomic function.

A relative link text is relative to the directory that holds the link, not to the working directory. I therefore prepend the directory part of the current path, which a small `dirPrefix` helper returns with its trailing slash. I do not normalise `..` in the text. The kernel resolves `conf/../shared` correctly even if `conf` is itself a link to a directory, whereas collapsing it by hand could give the wrong place. The same helper replaces the nested conditionals on `slash`, and an empty prefix still means the current directory when it is opened for the sync.

`readlink` does not report truncation. It simply fills the buffer, so a result as long as the buffer is ambiguous. `readLink` begins with 256 bytes and doubles until the returned length is strictly smaller than the buffer. Sizing the buffer from `st_size` would be shorter, but some file systems, such as proc, report zero for their links.

Following links makes one case riskier, namely a link whose end is not a regular file. Suppose `conf/off.plist` links to `/dev/null`. Today a save replaces only the link. If I merely followed it, a sufficiently privileged process would rename a plist over the device node. So once at least one link has been followed, an existing end that is not a regular file is refused with `not a regular file: conf/off.plist (link to /dev/null)`. A link to a directory is refused in the same way, before any temporary file exists.

That check is limited to `links > 0` on purpose. A `hostPath` that directly names something unusual passes through `followLinks` unchanged and gets the same treatment from the later calls as it does now. The request concerns links, and I have no reason to alter other results along the way.

Loops need a bound. I use 40, which is the number of links Linux follows in one lookup, and report a longer chain with `ELOOP` so that the message has the system's own wording. At present a link that points to itself is overwritten, because the failing `stat` just selects 0644. Now the save fails and the link stays, which is a visible difference but matches the idea that a save never replaces a link.

If `lstat` fails, `followLinks` returns the current name and no error. Usually the name is just missing, which is normal for a new file. When the directory is missing or cannot be searched, `mkostemp` fails for the same reason, and its existing message reports that. An empty path and a path ending in a slash also still reach the `no file name in` check with their text intact.

Messages need some care, because a failure may now happen in a directory the caller never mentioned. A "cannot create temporary file for `conf/prefs.plist`" would send someone to inspect `conf` when the problem is in `shared`. `linkedName` therefore gives `conf/prefs.plist (link to conf/../shared/prefs.plist)` when the two paths differ and the plain path otherwise. Messages for paths that are not links keep their exact text. The benchmark that calls this function only checks `ok()`, so it is unaffected by wording.

A test should save through a relative link and then check that `lstat` still reports a link, that the target has the new bytes, and that its mode is unchanged. Further cases should cover an absolute link, a chain of two links in different directories, and a link to a missing file, which should create that file. A link to a directory and a self-referencing link should both fail and remain links, with no `.tmp-` file left in either directory. A link text longer than 256 bytes is worth one case for the growing buffer, and an ordinary path should be saved as before.

@@ -52,6 +52,62 @@
 }
 
 std::span<const uint8_t> asBytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash; empty for a bare name.
+std::string dirPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How messages name a file: with both ends if a link led to it.
+std::string linkedName(const std::string& path, const std::string& end) {
+    return path == end ? path : path + " (link to " + end + ")";
+}
+
+// The text of the symbolic link at `path`.
+Result<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return Result<std::string>::failure(sysError("cannot read link", path));
+        // A filled buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that a write to `path` should replace: `path` itself or, if that is
+// a symbolic link, the end of the chain, which need not exist yet.
+Result<std::string> followLinks(const std::string& path) {
+    using R = Result<std::string>;
+    std::string current = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // Missing is fine; a folder out of reach shows when the temporary
+        // file is created there.
+        if (::lstat(current.c_str(), &st) != 0) return current;
+        if (!S_ISLNK(st.st_mode)) {
+            // Never rename over a device or folder that a link leads to.
+            if (links > 0 && !S_ISREG(st.st_mode))
+                return R::failure("not a regular file: " + linkedName(path, current));
+            return current;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return R::failure(sysError("cannot follow links from", path));
+        }
+        auto text = readLink(current);
+        if (!text) return Error{text.error()};
+        // A relative link starts from the folder that holds it.
+        current = text->starts_with('/') ? *text : dirPrefix(current) + *text;
+    }
+}
 
 }  // namespace
 
@@ -103,39 +159,43 @@
 }
 
 Result<void> writeFileAtomic(const std::string& hostPath, std::span<const uint8_t> bytes) {
-    size_t slash = hostPath.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : hostPath.substr(0, slash));
-    std::string base = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    if (base.empty()) return Result<void>::failure("no file name in " + hostPath);
-    std::string tmp =
-        (slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1)) + "." + base + ".tmp-XXXXXX";
+    // A rename replaces a link, not the file behind it, so work on that file's
+    // own name; the temporary file must be in its folder for the rename.
+    auto target = followLinks(hostPath);
+    if (!target) return Error{target.error()};
+    const std::string& path = *target;
+    const std::string shown = linkedName(hostPath, path);
+    std::string dir = dirPrefix(path);
+    std::string base = path.substr(dir.size());
+    if (base.empty()) return Result<void>::failure("no file name in " + shown);
+    std::string tmp = dir + "." + base + ".tmp-XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return Result<void>::failure(sysError("cannot create temporary file for", hostPath));
+    if (fd.get() < 0) return Result<void>::failure(sysError("cannot create temporary file for", shown));
 
     auto fail = [&](const char* what) {
-        std::string msg = sysError(what, hostPath);
+        std::string msg = sysError(what, shown);
         fd.reset();
         ::unlink(tmp.c_str());
         return Result<void>::failure(std::move(msg));
     };
     // mkostemp makes the file private; keep the permissions of the file it replaces.
     struct stat st {};
-    mode_t mode = (::stat(hostPath.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+    mode_t mode = (::stat(path.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd.get(), mode) != 0) return fail("cannot set permissions for");
     if (!writeAll(fd.get(), bytes.data(), bytes.size())) return fail("cannot write");
     if (::fsync(fd.get()) != 0) return fail("cannot sync");
     if (!fd.reset()) {
-        std::string msg = sysError("cannot close", hostPath);
+        std::string msg = sysError("cannot close", shown);
         ::unlink(tmp.c_str());
         return Result<void>::failure(std::move(msg));
     }
-    if (::rename(tmp.c_str(), hostPath.c_str()) != 0) {
-        std::string msg = sysError("cannot rename over", hostPath);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::string msg = sysError("cannot rename over", shown);
         ::unlink(tmp.c_str());
         return Result<void>::failure(std::move(msg));
     }
     // Makes the rename itself durable; the file is in place either way.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dirFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dirFd.get() >= 0) (void)::fsync(dirFd.get());
     return Result<void>::success();
 }
